In the static route dialog, an ordinary add accepts only a dotted mask. An operator who knows a route as address and prefix length must convert the length by hand, where a slip is easy. Let the operator enter the length after a slash in Destination, or alone in Mask with or without the slash, and have the dialog show and send the dotted mask. A length outside 0-32 in Destination, or one that disagrees with a mask already entered, should be refused with its own message. Hints on both fields should mention the notation.

The dialog reads Destination and Mask as plain text and judges each as it stands. In AddChecks the destination is tested for being empty, for being longer than 16 characters and for a few special values, and then it goes to CheckIPv4Text. The mask is tested for being empty and for its length, and is then compared with four dotted strings. None of these steps knows what a prefix length is, so the notation most network people use for a route has no way in.

Two inputs show the gap. With `10.1.0.0/16` in DesEdit and nothing in MaskEdit, the destination is 11 characters long, so it passes the size test, equals none of the special values and reaches CheckIPv4Text, which probably rejects it because of the slash. With `10.1.0.0` in DesEdit and `16` in MaskEdit, the destination is fine, but `16` matches none of the four dotted masks and is refused.

After the change the first input is split before any check runs. DesEdit becomes `10.1.0.0`, MaskEdit becomes `255.255.0.0`, and the existing checks see the same texts as if the operator had typed them in full. The second input leaves the destination alone, and MaskEdit turns from `16` into `255.255.0.0` just before the mask is read. `/16` in MaskEdit gives the same result, because one leading slash is ignored there.

The expanded text has to go back into the edits and cannot stay in a local variable of AddChecks. The binder composes its values from the bound controls before a set, so a mask that existed only in a local would pass the checks while `16` was still what the binder read. Writing it back also lets the operator see exactly which mask is sent, which matters for a route that is about to go into a switch.

I keep the expansion in free functions in the unnamed namespace that take the edits as arguments. They need nothing from the form beyond DesEdit and MaskEdit, and the class declaration can stay as it is. PrefixLength parses, PrefixMask formats, DottedMask combines the two for a mask text, and ExpandDestination handles the text with a slash. Each has one small job that can be followed on its own.

PrefixLength accepts one or two digits with a value up to 32 and returns -1 for anything else. Either limit is enough in the mask field to keep a half-typed `255` from being taken for a length. PrefixMask works octet by octet: the bits that fall into an octet are clamped to 0 through 8, and the octet is 256 minus a power of two. For length 16 that gives 255, 255, 0 and 0, and for length 20 the third octet has 4 bits and becomes 240.

I considered a table that maps only the four accepted masks to their lengths. It would be shorter, but it would tie the notation to the policy on masks. With the general conversion, `10.1.0.0/20` becomes `10.1.0.0` with `255.255.240.0`, and the comparison that follows refuses it exactly as it refuses that mask typed in dotted form. The set of masks the dialog accepts therefore does not move, and the decision stays in one place.

The destination and the mask field can contradict each other. If the operator enters `10.1.0.0/16` while MaskEdit holds `255.255.255.0`, overwriting either value would silently pick a route that may not be the intended one. ExpandDestination therefore leaves both edits untouched and reports a conflict, and AddChecks refuses with a message and puts the focus on MaskEdit. The comparison runs the mask text through DottedMask first, so `16` or `/16` in the mask field agrees with `/16` after the destination.

A length that cannot be read gets its own refusal. `10.1.0.0/33`, `10.1.0.0/` and `10.1.0.0/8/8` all fail in PrefixLength, and the message names the range 0-32 with the focus on DesEdit. Left to CheckIPv4Text, the operator would get `Please input a valid ip`, which points at the address when the address is right. In the mask field a number such as `33` stays as typed and meets the comparison with the dotted masks, so it is refused there as it is today.

The order inside AddChecks matters. The expansion has to come before the destination is read, because `192.168.100.128/32` has 18 characters and would otherwise fail the test against 16 although its address is 15 characters long. Running first also means that `0.0.0.0/0` becomes `0.0.0.0` and enters the branch for that destination, just as the plain text does. An entry of only `/16` leaves DesEdit empty and receives the existing message that the destination should be set.

Expanding only on Set would be enough for correctness, but the operator would then first see the resulting mask when the route is already on its way. I therefore also expand when the focus leaves either edit, through OnExit. These handlers show no messages: a bad length or a conflict simply stays in the field until Set is pressed. Refusing on exit would put a message box in front of someone who only wants to reach the Close button.

The handlers are a convenience and AddChecks does not rely on them. The table window binds these edits after creating the dialog, and the binder may install handlers of its own on them, so I do the conversion again in the checks. That is harmless, because dotted text contains no slash and is not a one- or two-digit number. What still has to be checked is whether the binder's edit constraint lets a slash be typed into DesEdit; a bare length in MaskEdit needs digits only.

Assigning text from code fires OnChange when the text differs, as typing does, so whatever listens to the edits learns about the expanded value. An unchanged text fires nothing, which makes the unconditional SetText on MaskEdit cheap. Both edits also get a hint describing the notation, since nothing else on the form would tell the operator that a length is accepted. The comment at the top of the source describes the ordinary add, so it gains a sentence on this as well.

Tests should press Set with `10.1.0.0/16` and an empty mask and pin the texts of both edits, then do the same for `16` and `/16` in the mask field. They should also cover the two refusals: `10.1.0.0/33`, with the focus on DesEdit, and `/16` against `255.255.255.0`, where both edits must keep their texts. A case with `10.1.0.0/20` should confirm that the accepted masks are unchanged, and one with fully dotted input should confirm that those texts are not altered.

@@ -3,13 +3,17 @@
  * table window, TIpStaticRouteForm, whose FormCreate binds these edits to the route table's
  * columns. FormActivate resets the fields on each showing according to RouteDialogMode: an
  * ordinary add leaves destination and mask editable, a default-route add fixes them at 0.0.0.0.
+ * An ordinary add also takes a prefix length, after a slash in the destination or alone as the
+ * mask, and puts the dotted mask it stands for into the mask edit before the checks look at it.
  * SetButtonClick runs the checks for that mode, leaves empty optional fields out of the write, and
  * asks the table to send the set and re-read. Each refusal goes through Refuse, which shows the
  * message and returns focus to the offending control.
  */
 #include "windows/layer3/IpStaticRouteEditForm.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "shell/AppContext.h"
 #include "shell/TextChecks.h"
@@ -31,6 +35,64 @@
     "If you want to add a default route which Destination ip and Mask both are 0.0.0.0, you should use Add "
     "Default Route button. If not, you can not add a static route with 0.0.0.0 as Mask. Do you want to add a "
     "defaut route?";
+
+constexpr int kMaxPrefixLength = 32;
+
+const char* const kPrefixRange = "Prefix length should be between 0-32";
+const char* const kPrefixConflict = "Mask does not agree with the prefix length in Destination";
+
+// How ExpandDestination left the two edits.
+enum class PrefixResult {
+    Settled,    // no prefix length is left in the destination
+    BadLength,  // the text after the slash is not a prefix length; nothing changed
+    Conflict    // the mask edit holds another mask; nothing changed
+};
+
+// The prefix length written in text, -1 when it is not one. Two digits at most, so the first
+// octet of a dotted mask is not taken for a length.
+int PrefixLength(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int length = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        length = length * 10 + (ch - '0');
+    }
+    return length <= kMaxPrefixLength ? length : -1;
+}
+
+// The dotted mask with the given number of leading one bits, 0 to 32.
+std::string PrefixMask(int length) {
+    std::string mask;
+    for (int octet = 0; octet < 4; ++octet) {
+        const int bits = std::clamp(length - octet * 8, 0, 8);
+        if (octet > 0) mask += '.';
+        mask += std::to_string(256 - (1 << (8 - bits)));
+    }
+    return mask;
+}
+
+// A mask given as "16" or "/16" in dotted form; any other text unchanged, for the checks to judge.
+std::string DottedMask(const std::string& text) {
+    const bool slash = !text.empty() && text[0] == '/';
+    const int length = PrefixLength(slash ? text.substr(1) : text);
+    return length < 0 ? text : PrefixMask(length);
+}
+
+// Splits "address/length" over the two edits. A mask already entered is never overwritten by a
+// different one.
+PrefixResult ExpandDestination(TEdit* destinationEdit, TEdit* maskEdit) {
+    const std::string text = destinationEdit->Text();
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return PrefixResult::Settled;
+    const int length = PrefixLength(text.substr(slash + 1));
+    if (length < 0) return PrefixResult::BadLength;
+    const std::string mask = PrefixMask(length);
+    const std::string entered = DottedMask(maskEdit->Text());
+    if (!entered.empty() && entered != mask) return PrefixResult::Conflict;
+    destinationEdit->SetText(text.substr(0, slash));
+    maskEdit->SetText(mask);
+    return PrefixResult::Settled;
+}
 
 }  // namespace
 
@@ -92,6 +154,14 @@
     CloseButton->SetBounds(160, 224, 80, 25);
     CloseButton->SetCaption("Close");
 
+    DesEdit->SetHint("Address, or address/prefix length");
+    MaskEdit->SetHint("Dotted mask, or prefix length");
+    for (TEdit* e : {DesEdit, MaskEdit}) e->SetShowHint(true);
+    // Shows the dotted mask as soon as the field is left. Nothing is refused here: AddChecks
+    // expands again and reports what could not be expanded.
+    DesEdit->OnExit = [this](TObject*) { ExpandDestination(DesEdit, MaskEdit); };
+    MaskEdit->OnExit = [this](TObject*) { MaskEdit->SetText(DottedMask(MaskEdit->Text())); };
+
     OnActivate = [this](TObject* s) { FormActivate(s); };
     SetButton->OnClick = [this](TObject* s) { SetButtonClick(s); };
     CloseButton->OnClick = [this](TObject* s) { CloseButtonClick(s); };
@@ -123,6 +193,10 @@
 }
 
 bool TIpStaticRouteEditForm::AddChecks(bool& closed) {
+    // Before the length check below, which is meant for the address alone.
+    const PrefixResult prefix = ExpandDestination(DesEdit, MaskEdit);
+    if (prefix == PrefixResult::BadLength) return Refuse(kPrefixRange, DesEdit);
+    if (prefix == PrefixResult::Conflict) return Refuse(kPrefixConflict, MaskEdit);
     const std::string destination = DesEdit->Text();
     if (destination.empty()) return Refuse("Destination IP should be Set!", DesEdit);
     if (destination.size() > 16) return Refuse("IP should be 16 bit", DesEdit);
@@ -138,6 +212,8 @@
     }
     if (destination == "255.255.255.255") return Refuse("Destination ip can not be 255.255.255.255", DesEdit);
     if (!CheckIPv4Text(destination, "Please input a valid ip")) return Refuse(nullptr, DesEdit);
+    // Written back to the edit, since the binder composes the mask from there.
+    MaskEdit->SetText(DottedMask(MaskEdit->Text()));
     const std::string mask = MaskEdit->Text();
     if (mask.empty()) return Refuse("Mask should be Set", MaskEdit);
     if (mask.size() > 16) return Refuse("IP should be 16 bit", MaskEdit);
